The monitor image can only come from a file called `mon32.bin` or `mon16.bin`, or from the built-in copy. To try another monitor build, a user has to rename files or overwrite one of those two.

Let the user name an image file for each memory mode through the environment variables `MON32_IMAGE` and `MON16_IMAGE`. A named file that cannot be used should be reported with the reason, and the machine should then start with the image it takes today. With the variable for the mode unset or empty, loading should work as it does now.

`load_monitor` picks a `monitor_variant` from the mode and passes its `image_name` straight to `read_file_limited`. That name is a compile-time constant, `mon32.bin` or `mon16.bin`, so the user has no say in which file is opened. Someone who keeps several monitor builds has to copy each one over the expected name in turn, and the built-in image only helps when the standard one is wanted.

The choice has to be made per mode, because a monitor build and its screen buffer belong together. The variant already pairs the image name with `screen_memory`, and a 16 KB monitor installed with the 32 KB screen address would probably draw where nobody looks. A single variable for both modes would invite exactly that mistake when the user switches mode. I therefore put the variable's name into `monitor_variant`, next to the file name it stands in for, and `MON32_IMAGE` and `MON16_IMAGE` follow the same split as the existing names. Any mode other than 32 selects the 16 KB variant and so reads `MON16_IMAGE`.

Another way is a path parameter on `load_monitor`, but the console command, the machine start-up and the tests all call it with just a mode, and each would need to learn about the path. An environment variable reaches every one of those calls without changing the signature, and it is looked up again on each load, so a later mode switch still honours it. `<cstdlib>` is already included for `exit`, so `getenv` needs nothing new.

A named file that fails deserves different treatment from a missing `mon32.bin`. The absence of `mon32.bin` is normal and simply leads to the built-in image, whereas a path set on purpose that does not work is most likely a typing mistake. I report each such failure: an empty file, one that is not a regular file, one longer than the address space, and any other outcome as unreadable. The message gives the variable, the path, the reason and the standard name that is tried next. It does not promise the built-in monitor, because a `mon32.bin` on disk may still be the one that gets used.

After a failure I let the existing code run instead of ending the program. The standard search already ends in a working monitor in nearly every case, and stopping over an optional setting would be harsher than the way unusable disk images are handled now. An unset variable and an empty one both mean that nothing was named, so neither produces a message.

Take mode 32 with `MON32_IMAGE` set to `roms/test.bin`, a file of 2048 bytes. The present lines ignore the variable and open `mon32.bin`. With the new lines those 2048 bytes go to `install_monitor_image` with `SCREEN_32K`, so they occupy F800h to FFFFh, and `mon32.bin` is not opened. If the variable says `roms/tset.bin` and no such file exists, the report reads "MON32_IMAGE: файл 'roms/tset.bin' не читается, берётся mon32.bin", and loading goes on with `mon32.bin` as today.

A usable file goes through `install_monitor_image` just like the standard one, so its last byte still lands at FFFFh and the reset request and the memory mode are set in the same place. I also call `report_unusual_size` for it, so a 4096-byte file should be announced with the address where it begins, F000h. The path is printed byte for byte, so a name with letters outside ASCII may look wrong on a CP866 console. I accept that, because the variable's name in a failure message still tells the user what to correct.

A test should set `MON32_IMAGE` to a small file with known bytes, load mode 32 and check the top of `ram` and the screen address. It should then load mode 16 and see that this variable has no effect there. Further cases should cover a missing and an empty named file, each giving one report about the variable followed by the standard image, and an empty variable that gives no report about it. The tests have to clear both variables afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,7 @@
 // Memory mode, monitor image and machine reset.
+//
+// The environment variables MON32_IMAGE (mode 32) and MON16_IMAGE (any other mode)
+// may name an image file to use before mon32.bin and mon16.bin.
 #include "machine/monitor.h"
 #include <algorithm>
 #include <cstdio>
@@ -19,10 +22,11 @@
 
 struct monitor_variant {
     const char *image_name;
+    const char *image_variable;  // environment variable that may name another image file
     uint16_t screen_memory;  // where this build of the monitor keeps its screen
 };
-constexpr monitor_variant MONITOR_32K = {"mon32.bin", SCREEN_32K};
-constexpr monitor_variant MONITOR_16K = {"mon16.bin", SCREEN_16K};
+constexpr monitor_variant MONITOR_32K = {"mon32.bin", "MON32_IMAGE", SCREEN_32K};
+constexpr monitor_variant MONITOR_16K = {"mon16.bin", "MON16_IMAGE", SCREEN_16K};
 
 constexpr size_t ADDRESS_SPACE = sizeof ram;
 
@@ -43,10 +47,40 @@
            ADDRESS_SPACE - size);
 }
 
+// Why a file the user named cannot serve as the image; nullptr when it can.
+const char *named_image_fault(const file_contents &disk) {
+    if (disk.outcome == FILE_READ) return disk.bytes.empty() ? cp866("пуст") : nullptr;
+    if (disk.outcome == FILE_NOT_REGULAR) return cp866("не является обычным файлом");
+    if (disk.outcome == FILE_TOO_LONG) return cp866("не помещается в память");
+    return cp866("не читается");
+}
+
+// The image named by the variant's environment variable; empty when none is named
+// or the file cannot be used. Unlike a missing mon32.bin, a missing file is reported
+// here: the user asked for it by name.
+std::string read_named_image(const monitor_variant &variant) {
+    const char *path = getenv(variant.image_variable);
+    if (!path || !*path) return std::string();
+    file_contents disk = read_file_limited(path, ADDRESS_SPACE);
+    const char *fault = named_image_fault(disk);
+    if (fault) {
+        report(cp866("%s: файл '%s' %s, берётся %s\n"), variant.image_variable, path, fault,
+               variant.image_name);
+        return std::string();
+    }
+    report_unusual_size(path, disk.bytes.size());
+    return disk.bytes;
+}
+
 }  // namespace
 
 void load_monitor(int mode) {
     const monitor_variant &variant = mode == 32 ? MONITOR_32K : MONITOR_16K;
+    const std::string named = read_named_image(variant);
+    if (!named.empty()) {
+        install_monitor_image(named, variant.screen_memory, mode);
+        return;
+    }
     // An image that cannot fit the address space is passed over like an empty one.
     file_contents disk = read_file_limited(variant.image_name, ADDRESS_SPACE);
     std::string image = disk.outcome == FILE_READ ? disk.bytes : std::string();
